The intro screen tests are harder to maintain than they need to be. The story's timings are bare numbers repeated through the pop-in test. The check that no picture is shown is written out twice, and the button's label is spelled out field by field in each check. A test that opens the intro again must also remember to restart the frame count itself. Please remove this repetition so that a timing change touches one place and reopening is safe by default. Keep every check, and let failures still name the picture or language concerned.

These tests measure the intro against a frame count that starts at its first frame. RunTo turns seconds into a target frame at kFps and runs target - framesRun frames, so its result is right only if framesRun is zero when the intro has just opened. The member starts at zero, which covers a test that opens the screen once. The language test opens it once per case, and it has to write framesRun = 0 before each OpenIntro call.

That reset is the one piece of repetition that can actually hide a mistake. Suppose a case has run to 9.0 s, which leaves framesRun at 540, and the intro is opened again without the reset. RunTo(9.0) then computes 540 - 540 and runs no frames at all, so the label is still the one from the first frame. For a language whose two labels differ, the test fails with a puzzling message. For a language whose labels are equal, it passes without having waited. With the reset inside OpenIntro, the same call runs 540 frames after every opening.

I therefore make OpenIntro own the count. It also returns the screen pointer, although it already stores that pointer in the intro member, and the calls in these tests discard the result. Returning nothing leaves one way to reach the screen. The EXPECT_NE on the pointer stays as it is, so a missing screen is reported just as today.

The second source of repetition is the timing. The pop-in test writes 2.0 for the interval, 0.25 and 0.5 for half and all of one picture's growth, 9.0 for the button change, and 1.0 / kFps for a single frame. The 0.25 is really half of the 0.5, but nothing says so. If the growth time changed, someone would have to notice that both numbers belong together. I give these values names beside kFps and derive the half-way point from kPopSeconds.

The names must not move any sampling point. For picture 1 the present code runs to 2 s minus one frame, which is frame 119, then to 2.25 s, which is frame 135, and then to 2.5 s plus one frame, which is frame 151. With kPictureInterval, kPopSeconds and kFrame the sums are the same, so the frames are still 119, 135 and 151. The label is read at frames 539 and 540 both before and after. The tolerance of 0.05 around the eased value stays too.

I deliberately keep these constants in the test instead of looking for matching ones in ScreenIntro. Its header describes the interval in a comment but exposes no timing value, and a test that borrowed its expectations from the screen could no longer catch a wrong timing there. The expectation should be stated independently, only once instead of several times.

The third repetition is in the checks themselves. The loop that expects a scale of zero for all four pictures appears in the pop-in test and again in the early-press test, so it becomes ExpectNoPictureShown. Reading the button goes through Label, which returns a std::string copy. That type fits the present comparisons with literals and the call to DecodeGameText, which takes a string_view. I include the string header directly, since the test now names the type itself.

The language test checks the label twice in each state: once as stored and once as DecodeGameText returns it. ExpectLabel holds that pair, so the loop reads as open, check, run, check. I considered folding the pop-in test's plain label checks into it as well, but passing the same word twice would make those lines less clear, so they use Label alone. The stored strings in the case table are left exactly as they are.

Moving checks into helpers has a cost: a failure now points at the helper's line, not at the line in the test. The messages have to make up for that. ExpectNoPictureShown reports the picture number and the frame, and ExpectLabel reports the frame, which tells the first check of a language from the one at 9 s. The language itself moves from the end of each check into a SCOPED_TRACE at the top of the loop body. The trace also covers the pointer check inside OpenIntro, which does not name the language today.

The comment above RunTo needs mending at the same time. It says "Frames since the intro's first frame", while the parameter is in seconds and only the member counts frames. Since OpenIntro now decides where the count begins, the two comments should agree on that: OpenIntro says that the count restarts at the first frame, and RunTo says that its seconds are measured from there and rounded to the nearest frame.

No new test case is needed, because the language test already opens the intro repeatedly and now relies on the reset in OpenIntro. What has to hold is that every present check survives: four hidden pictures at the start and again before the fade ends, each picture before, during and after its growth, the next picture still waiting, the label on both sides of 9 s and again at 40 s, and both forms of the label in each language. Each of these has a direct counterpart with the same expected value.

@@ -1,6 +1,8 @@
 // The intro: four pictures at 2, 4, 6 and 8 s, "Continue" at 9 s, one press to the map, never
 // leaving by itself.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HubFixture.hpp"
 #include "engine/TextCodec.hpp"
@@ -12,26 +14,44 @@
 using hub_test::HubTest;
 
 constexpr int kFps = 60;
+constexpr double kFrame = 1.0 / kFps;  // seconds
+constexpr int kPictures = 4;
+constexpr double kPictureInterval = 2.0;  // seconds from one picture to the next, and before the first
+constexpr double kPopSeconds = 0.5;       // seconds one picture takes to grow
+constexpr double kContinueAt = 9.0;       // seconds until the button reads "Continue"
 
 class ScreenIntroTest : public HubTest {
 protected:
-    // Opens the intro; its first frame (Start) has run, so its clock starts at that frame.
-    ScreenIntro* OpenIntro() {
+    // Opens the intro, again if need be; its first frame (Start) has run, so its clock starts at
+    // that frame, and the frame count of RunTo restarts there too.
+    void OpenIntro() {
         Open("Intro");
+        framesRun = 0;
         intro = Find<ScreenIntro>();
         EXPECT_NE(intro, nullptr);
-        return intro;
     }
     float ScaleOf(int n) const {
         const engine::Ref<engine::GameObject>* imgs[] = {&intro->img_1, &intro->img_2, &intro->img_3,
                                                          &intro->img_4};
         return (*imgs[n - 1])->transform.localScale.x;
     }
-    // Frames since the intro's first frame.
+    // Runs until `seconds` after the intro's first frame, rounded to the nearest frame.
     void RunTo(double seconds) {
         const int target = static_cast<int>(seconds * kFps + 0.5);
         engine.RunFrames(target - framesRun);
         framesRun = target;
+    }
+    // The button's label as stored.
+    std::string Label() const { return intro->txt_skip->text; }
+    // The label as stored and as the player reads it.
+    void ExpectLabel(const char* stored, const char* read) const {
+        EXPECT_EQ(Label(), stored) << "at frame " << framesRun;
+        EXPECT_EQ(engine::DecodeGameText(Label()), read) << "at frame " << framesRun;
+    }
+    void ExpectNoPictureShown() const {
+        for (int n = 1; n <= kPictures; ++n) {
+            EXPECT_EQ(ScaleOf(n), 0.f) << "picture " << n << " at frame " << framesRun;
+        }
     }
 
     ScreenIntro* intro = nullptr;
@@ -40,29 +60,29 @@
 
 TEST_F(ScreenIntroTest, PicturesPopInTwoSecondsApartAndTheButtonTurnsToContinueAtNine) {
     OpenIntro();
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(ScaleOf(n), 0.f) << n;
-    EXPECT_EQ(intro->txt_skip->text, "Skip");
-    for (int n = 1; n <= 4; ++n) {
-        const double start = 2.0 * n;  // seconds after the first frame
-        RunTo(start - 1.0 / kFps);
+    ExpectNoPictureShown();
+    EXPECT_EQ(Label(), "Skip");
+    for (int n = 1; n <= kPictures; ++n) {
+        const double start = kPictureInterval * n;  // seconds after the first frame
+        RunTo(start - kFrame);
         EXPECT_EQ(ScaleOf(n), 0.f) << "picture " << n << " before its time";
-        RunTo(start + 0.25);
+        RunTo(start + kPopSeconds / 2);
         // Out-quart: most of the growth is done half-way through.
         EXPECT_NEAR(ScaleOf(n), engine::Ease(engine::EaseType::OutQuart, 0.5f), 0.05f) << "picture " << n;
-        RunTo(start + 0.5 + 1.0 / kFps);
+        RunTo(start + kPopSeconds + kFrame);
         EXPECT_EQ(ScaleOf(n), 1.f) << "picture " << n << " complete";
-        if (n < 4) {
+        if (n < kPictures) {
             EXPECT_EQ(ScaleOf(n + 1), 0.f) << "picture " << n + 1 << " still waits";
         }
     }
-    RunTo(9.0 - 1.0 / kFps);
-    EXPECT_EQ(intro->txt_skip->text, "Skip");
-    RunTo(9.0);
-    EXPECT_EQ(intro->txt_skip->text, "Continue");
+    RunTo(kContinueAt - kFrame);
+    EXPECT_EQ(Label(), "Skip");
+    RunTo(kContinueAt);
+    EXPECT_EQ(Label(), "Continue");
     // It never leaves by itself.
     RunTo(40.0);
     EXPECT_EQ(engine.ActiveScene(), "Intro");
-    EXPECT_EQ(intro->txt_skip->text, "Continue");
+    EXPECT_EQ(Label(), "Continue");
 }
 
 TEST_F(ScreenIntroTest, AnEarlyPressGoesToTheMapWithNoFurtherPictureAndASecondPressIsIgnored) {
@@ -76,7 +96,7 @@
     EXPECT_FALSE(intro->IsRoutineRunning("Algoritm"));
     RunTo(1.08);  // the last frame of the fade to black
     ASSERT_EQ(engine.ActiveScene(), "Intro");
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(ScaleOf(n), 0.f) << n;
+    ExpectNoPictureShown();
     engine.RunFor(0.5);
     EXPECT_EQ(engine.ActiveScene(), "Map");
 }
@@ -94,13 +114,11 @@
     };
     for (const Case& c : cases) {
         gm->language = c.language;
-        framesRun = 0;
+        SCOPED_TRACE(c.language);
         OpenIntro();
-        EXPECT_EQ(intro->txt_skip->text, c.skip) << c.language;
-        EXPECT_EQ(engine::DecodeGameText(intro->txt_skip->text), c.skipRead) << c.language;
-        RunTo(9.0);
-        EXPECT_EQ(intro->txt_skip->text, c.next) << c.language;
-        EXPECT_EQ(engine::DecodeGameText(intro->txt_skip->text), c.nextRead) << c.language;
+        ExpectLabel(c.skip, c.skipRead);
+        RunTo(kContinueAt);
+        ExpectLabel(c.next, c.nextRead);
     }
 }
 
